ModulatingTapeDelayLine does not carry its delay and depth glides through reconfiguration. After a sample rate change, a finished glide can start moving again and a running one can stop short of its target. After the maximum delay is lowered, the old target and current delay stay above it, so the line reads further back than its buffer reaches. Finished glides should stay put and running ones should still land. A lowered maximum should apply at once to the target and current delay, with the tape wobble starting afresh when the current delay is cut.

The two setters that reconfigure this line, setSampleRate and setMaxDelay, replace the buffers but treat the glides as if none had ever been started. setSampleRate writes new values into delay.length and depth.length and leaves everything else in the two LinearGlide objects alone. setMaxDelay stores maxDelay, resizes the buffers and does not look at the delay at all. That is fine for a fresh object, but not for a line that has already been playing.

A LinearGlide counts samples in counter, adds a fixed step while counter is below length, and lands on target when counter reaches length. Writing only length therefore changes the meaning of a counter and a step that belong to the old length. If the new length is greater than the counter, a finished glide comes back to life with its old step. If the new length is at or below the counter, a running glide ends where it stands, without landing.

The depth glide shows the first case. At 44100 Hz its length is 2048 samples, and at 96000 Hz it is 4096. Suppose depth has gone from 0 to 10 ms and finished, so counter is 2048 and step is 10/2048. After setSampleRate (96000) the present lines give a length of 4096 with the same counter, so the depth climbs for another 2048 samples to nearly 20 ms and then snaps back to 10. With the new lines the counter becomes 4096 and the step 0, so the depth stays at 10.

The delay glide shows the second case, because startDelayGlide makes its length three times the target delay. For a 1000 ms target at 44100 Hz that is 132300 samples. Halfway from 0, counter is 66150 and current is about 500 ms. A call to setSampleRate (48000) sets the length to 32768, the counter is already past it, and the delay sits at 500 ms until something starts a new glide. With the new lines half of the new length remains, which is 16384 samples, and the step is scaled up so that the delay reaches 1000 ms at the end of them.

The maximum delay has a different fault with the same root. setDelay limits the target to the maxDelay in force when it is called, and setMaxDelay never applies a lower one later. With a settled delay of 1500 ms, setMaxDelay (100) sizes the buffers for 210 ms, while the line keeps asking for audio 1500 ms back. The buffer's wrapping folds that position into its 210 ms, so at 44100 Hz the echo arrives after about 30 ms, which nobody asked for. With the new lines both target and current become 100 ms.

For the rate change I keep the share of the glide that is left, not its duration in seconds. The length after setSampleRate comes from delayGlideLengthForRate and rampLengthForRate, and it can be read through getDelayRampLength and getDepthRampLength, so I want those values to stay as they are. The price is that a long delay glide finishes sooner than it would have, as in the 1000 ms example. I accept that because the same call reallocates the buffers, so the old echoes are gone at that moment anyway.

The simplest alternative is to call delay.start() and depth.start() from setSampleRate. That would begin moving towards a target that the owner has set but not yet started, and starting a glide is a separate call in this class. Recomputing the step from target minus current has the same flaw. I scale the existing step by the ratio of old to new remaining samples instead, so the glide keeps its endpoint and a step of 0 stays 0. A fresh line, with counter at 0, therefore still has its whole glide ahead of it and does not move by itself.

Lowering the maximum needs the same care. The endpoint of a running glide is current plus step times the remaining samples, and that can exceed the new limit even when current does not. I limit the target, the current value and that endpoint, then derive a new step over the samples that remain. If neither the current value nor the endpoint exceeds the limit, step and current stay untouched. I apply only the upper bound here, because initialise sets the target to 0 and raising it to the small floor in setDelay would be an unrelated change.

When current itself is cut, three values that depend on it are stale. modScale follows the current delay only while a glide moves, so a settled line would keep a wobble sized for the old delay. The smoother holds a modulation in milliseconds that was also built up from the old delay, so I reset it, as reset() already does. effectiveDelay then equals the current delay until the next sample is processed. If current is not cut, none of these change.

The glide arithmetic goes into small file-local functions, since both glides need the length change and the class interface has no reason to grow. The remaining count is rounded and never drops below one sample for a running glide, so such a glide always gets the step on which it lands. A zero-length glide has already jumped to its target and counts as finished. The constructor can go on writing the lengths directly, because no glide has started at that point.

Tests should pin down the finished depth glide across 44100 to 96000 Hz, checking that getCurrentDepth never leaves 10 ms while samples run. They should also check that a half-finished 1000 ms delay glide lands on exactly 1000 ms after the rate change, and that an unstarted target is not approached early. For setMaxDelay I would check a settled delay, a glide upwards whose endpoint is above the new limit, and a downward glide that begins above it. Raising the maximum should leave target, current and modScale as they were.

@@ -1,5 +1,6 @@
 #include "dsp/blocks/ModulatingTapeDelayLine.h"
 
+#include "dsp/blocks/LinearGlide.h"
 #include "dsp/framework/RampLengths.h"
 
 #include <algorithm>
@@ -9,8 +10,61 @@
 namespace ze4417
 {
 
+namespace
+{
+
+/** The samples a glide has still to run, 0 once it has ended. */
+int samplesLeft (const LinearGlide& glide) noexcept
+{
+    return std::max (glide.length - glide.counter, 0);
+}
+
+/** Gives a glide a new length. A finished glide stays finished; a running one
+    keeps its endpoint and the share of its length that is left. */
+void changeLength (LinearGlide& glide, int newLength) noexcept
+{
+    const int oldLeft = samplesLeft (glide);
+    int newLeft = 0;
+
+    if (oldLeft > 0)
+    {
+        const double share = static_cast<double> (oldLeft) / glide.length;
+        newLeft = std::max (static_cast<int> (std::lround (share * newLength)), 1);
+        glide.step *= static_cast<float> (oldLeft) / static_cast<float> (newLeft);
+    }
+    else
+    {
+        glide.step = 0.0f;
+    }
+
+    glide.length = newLength;
+    glide.counter = newLength - newLeft;
+}
+
+/** Holds a glide at or below limit: its target, its current value and the
+    endpoint it is heading for. Returns true when the current value was cut. */
+bool limitGlide (LinearGlide& glide, float limit) noexcept
+{
+    const auto left = static_cast<float> (samplesLeft (glide));
+    const float end = glide.current + glide.step * left;
+    const bool cut = glide.current > limit;
+
+    glide.target = std::min (glide.target, limit);
+
+    if (cut || end > limit)
+    {
+        glide.current = std::min (glide.current, limit);
+        glide.step = left > 0.0f ? (std::min (end, limit) - glide.current) / left : 0.0f;
+    }
+
+    return cut;
+}
+
+} // namespace
+
 ModulatingTapeDelayLine::ModulatingTapeDelayLine()
 {
+    // No glide has started yet, so the lengths can be set directly.
     delay.length = delayGlideLengthForRate (sampleRate);
     depth.length = rampLengthForRate (sampleRate);
 }
@@ -20,9 +74,9 @@
     DspBase::setSampleRate (rate);
     smoother.setSampleRate (rate);
     // The delay glide length is replaced at every glide start; this one only
-    // stands until then.
-    delay.length = delayGlideLengthForRate (rate);
-    depth.length = rampLengthForRate (rate);
+    // stands until then. Glides already started carry over to the new lengths.
+    changeLength (delay, delayGlideLengthForRate (rate));
+    changeLength (depth, rampLengthForRate (rate));
     buffers.allocate (bufferMs, rate);
 }
 
@@ -54,12 +108,22 @@
     maxDelay = ms;
     bufferMs = ms + maxDepth + bufferMarginMs;
     buffers.allocate (bufferMs, sampleRate);
+
+    // A delay above the new maximum would read further back than the buffers
+    // reach. The smoothed modulation was scaled for that delay: start it afresh.
+    if (limitGlide (delay, maxDelay))
+    {
+        modScale = modulationAmount * delay.current;
+        smoother.reset();
+        effectiveDelay = delay.current;
+    }
 }
 
 void ModulatingTapeDelayLine::setDelay (float ms) noexcept
 {
     // The floor is the sample period taken as a number of milliseconds: tiny,
-    // it only keeps the delay from reaching zero.
+    // it only keeps the delay from reaching zero. A maximum lowered later is
+    // applied to the target by setMaxDelay().
     delay.target = std::max (std::min (ms, maxDelay), 1.0f / sampleRate);
 }
 
